The device card delegate tests only ever paint a card, or send it mouse events, with its item at the origin of the view. In a real list most items sit further right or further down. A delegate that ignored the position of its item would draw or react in the wrong place, and the painting and click tests would still pass. Please cover a card in the second column, in the second row, and in both. Its connection dot should be painted inside its own item, and its delete corner and its selection should answer clicks there. Existing checks keep their results.

Both helpers that drive the delegate are tied to one rectangle. `render` creates an image of `itemRect.size()` and paints with `optionAt(itemRect, state)`, and `release` calls `editorEvent` with `optionAt(itemRect)`. `itemRect` starts at (0, 0) and is 200 wide and 240 high. A position inside the item is therefore the same number as a position in the view, and any mix-up between the two stays invisible in a test that uses these helpers.

That matters because a view hands the delegate a different `option.rect` for each item. `DeviceCardGeometry` is built from that rectangle, and painting, clicks and tooltips are meant to hit-test against the rectangles it computes. If the delegate took only the size of `option.rect`, or compared a mouse position with coordinates relative to the item, the first card would work and its neighbours would not. I have no sign that the delegate does this today; what is missing is a check that would notice.

The smallest way to get there is to let `render` and `release` take the item's rectangle as a last parameter that defaults to `itemRect`. Callers that omit it still hand the delegate the same option as before. I considered moving `itemRect` itself away from the origin, but its position is what allows tests to use plain coordinates such as (8, 8) for a click, so those would have to be rewritten for no gain. A `QListView` with several rows would also produce shifted items, but it would bring layout, spacing and scrolling into a test that is about the delegate alone.

`render` needs more than a different option, since a shifted item would fall outside an image of 200 by 240. I make the image reach from the origin to the far corner of the item, using `rect.right() + 1` and `rect.bottom() + 1`. The added ones are needed because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. For the default rectangle these are 199 + 1 and 239 + 1, so the image is still 200 by 240. For an item in the second column the right edge is 399, and the image becomes 400 by 240.

A click shows the difference well. For a card in the second column, the point (8, 8) of the item is (208, 8) in the view. With the present `release`, the delegate receives that position together with a rectangle that ends at x 199, so the click lies outside the item and says nothing useful. With the rectangle passed along, the delegate receives (200, 0) as the top left corner of the item, and the same position falls on the delete corner. A delegate that forgot the offset would find 208 far from that corner and would not send `requestDelete`.

The new test, `cardFollowsItsItem`, runs over three offsets: one item width to the right, one item height down, and both together. Separate rows for the two axes make a failure say which coordinate is lost. The test first requires `deleteButton` and `connectionDot` to be the ones of the first item moved by the offset, so that a fault in the geometry is told apart from a fault in the delegate.

For painting, I look at the centre of the moved connection dot, which should have the `absentDot` colour because the model leaves the connected role unset. I also look at the place where the dot of an item at the origin would be. That place must still be the black that `render` fills in, since it belongs to another card. I compare colours with `near` and do not compare whole pictures, because blending and gradients may differ by a step between positions.

For clicks, the delete corner comes first: it must send one `requestDelete` and leave the card unselected. A click lower on the card must then select it without asking for a second deletion. I use offsets that are not negative, as `QRect::center()` rounds towards zero and could shift a centred part by one pixel for an item above or left of the view. Such a difference would be noise and not a fault in the delegate.

@@ -166,24 +166,27 @@
 // image coordinates.
 const QRect itemRect(0, 0, 200, 240);
 
-QImage render(DeviceItemDelegate &delegate, const QModelIndex &index, QStyle::State state = QStyle::State_Enabled)
-{
-    QImage image(itemRect.size(), QImage::Format_ARGB32_Premultiplied);
+QImage render(DeviceItemDelegate &delegate, const QModelIndex &index, QStyle::State state = QStyle::State_Enabled,
+              const QRect &rect = itemRect)
+{
+    // Reaches from the origin to the far corner of the item, so that an item placed elsewhere is
+    // in the picture and the space before it can be checked too.
+    QImage image(rect.right() + 1, rect.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
     // Gives pixels outside the card a known colour. A fresh QImage holds undefined data, and the
     // tests look just outside the card for the selection ring.
     image.fill(Qt::black);
     QPainter painter(&image);
-    delegate.paint(&painter, optionAt(itemRect, state), index);
+    delegate.paint(&painter, optionAt(rect, state), index);
     return image;
 }
 
 // Passes a mouse event straight to editorEvent, so no view is needed. The result tells whether the
 // delegate handled it. Despite the name, the type can be changed to a press or a double click.
 bool release(DeviceItemDelegate &delegate, CardModel &model, Qt::MouseButton button, const QPoint &pos,
-             QEvent::Type type = QEvent::MouseButtonRelease)
+             QEvent::Type type = QEvent::MouseButtonRelease, const QRect &rect = itemRect)
 {
     QMouseEvent event(type, QPointF(pos), QPointF(pos), button, button, Qt::NoModifier);
-    return delegate.editorEvent(&event, &model, optionAt(itemRect), model.card());
+    return delegate.editorEvent(&event, &model, optionAt(rect), model.card());
 }
 
 QColor pixel(const QImage &image, const QPoint &at)
@@ -224,6 +227,8 @@
     void leftClicks();
     void refusedSelectionIsAsked();
     void otherMouseEventsGoToTheBase();
+    void cardFollowsItsItem_data();
+    void cardFollowsItsItem();
     void contextMenu_data();
     void contextMenu();
     void networkJoinEntry_data();
@@ -740,6 +745,42 @@
     QVERIFY(!model.card().data(Selected).toBool());
     // A null event with an invalid index has to be turned down before either is used.
     QVERIFY(!delegate.editorEvent(nullptr, &model, optionAt(itemRect), QModelIndex()));
+}
+
+void TestDeviceItemDelegate::cardFollowsItsItem_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("second column") << QPoint(itemRect.width(), 0);
+    QTest::newRow("second row") << QPoint(0, itemRect.height());
+    QTest::newRow("second column and row") << QPoint(itemRect.width(), itemRect.height());
+}
+
+// A view gives each item its own rectangle, and mouse positions count from the view's corner and
+// not from the item's. The card has to be painted and to answer clicks where its item is.
+void TestDeviceItemDelegate::cardFollowsItsItem()
+{
+    QFETCH(QPoint, offset);
+    const QRect rect = itemRect.translated(offset);
+    const DeviceCardGeometry home(itemRect);
+    const DeviceCardGeometry moved(rect);
+    QCOMPARE(moved.deleteButton, home.deleteButton.translated(offset));
+    QCOMPARE(moved.connectionDot, home.connectionDot.translated(offset));
+
+    CardModel model;
+    DeviceItemDelegate delegate;
+    const QImage image = render(delegate, model.card(), QStyle::State_Enabled, rect);
+    QVERIFY(near(pixel(image, moved.connectionDot.center()), absentDot));
+    // The place at the origin belongs to another card and keeps the background.
+    QVERIFY(near(pixel(image, home.connectionDot.center()), Qt::black));
+
+    QSignalSpy deletes(&delegate, &DeviceItemDelegate::requestDelete);
+    QVERIFY(release(delegate, model, Qt::LeftButton, QPoint(8, 8) + offset, QEvent::MouseButtonRelease, rect));
+    QCOMPARE(deletes.size(), 1);
+    QVERIFY(!model.card().data(Selected).toBool());
+    // Lower on the card the click selects and asks for no second deletion.
+    QVERIFY(release(delegate, model, Qt::LeftButton, QPoint(100, 200) + offset, QEvent::MouseButtonRelease, rect));
+    QCOMPARE(deletes.size(), 1);
+    QVERIFY(model.card().data(Selected).toBool());
 }
 
 void TestDeviceItemDelegate::contextMenu_data()
